Display-scaling tests do not check what happens when an ordinary portrait or landscape phone reports a DPI too high for the 240 x 320 design size. Cover both orientations and the point where lowering begins, because a mistake there would leave dialogs too large for the screen.

GetScreenDPI is documented to return the device DPI, lowered where the screen would offer fewer than 240 x 320 design units in portrait or 320 x 240 in landscape. The wvga_portrait entry reports 192 DPI and expects 192, so it only shows a reported value passing through. The DPI of 0 test covers the fallback to 96, which is a different rule. The square screen probably exercises the lowering already, but it has an unusual shape, and an error in the ordinary portrait or landscape branch could go unnoticed.

A VGA screen suits this well, because both of its sides reach the limit at the same DPI. At a reported 240 DPI, 480 x 640 pixels would give 480 × 96 / 240 = 192 by 640 × 96 / 240 = 256 units, which is too few. At 192 DPI the same screen gives exactly 240 x 320 units, and turned sideways it gives 320 x 240. The expected effective DPI is therefore 192 in both orientations.

I prefer to put these two screens in the existing table, because each entry then also checks the bounds, font height and column widths of a scaled dialog. In landscape, with a bar of 52, the label keeps margins of 8 and becomes 640 − 16 = 624 wide. The right-anchored button lands at 640 − 8 − 72 = 560, and the client-aligned panel is 480 − 52 − 40 = 388 high. If the reported 240 DPI were used unlowered, the strip would be 50 pixels high instead of 40.

The table entries use a value well above the limit, so they would not catch a limit that is slightly off. A small separate test should pin both sides of it on the portrait screen: 191 DPI still leaves more than 240 x 320 units and must come back as 191, while 193 leaves fewer and must come back as 192. Neither value needs a whole dialog layout, so this test stays outside the table. The opening comment describes the tests one by one, so it has to mention this one too.

@@ -3,7 +3,8 @@
  * on the fake phone. One test compares the reported DPI, orientation, logical size and
  * ScaleX/ScaleY results with the table. The other builds a tree in 240 x 320 design units, lets
  * the container fill the form, runs ScaleControlTree and compares bounds, font height and list
- * column widths. A last test covers a DPI of 0.
+ * column widths. A further test pins the DPI above which the reported value is lowered, and a
+ * last one covers a DPI of 0.
  */
 #include "ui/DisplayScaling.h"
 
@@ -111,8 +112,23 @@
                {40, 100}},
         Screen{"wvga_portrait", 480, 800, 192, 52, 192, 240, 400, false, QRect(8, 8, 464, 42),
                QRect(400, 8, 72, 40), QRect(0, 0, 480, 40), QRect(0, 40, 480, 708), 28,
-               {80, 200}}),
+               {80, 200}},
+        // At the reported 240 DPI a VGA screen would offer only 192 x 256 units: lowered to 192.
+        Screen{"vga_portrait_dense", 480, 640, 240, 52, 192, 240, 320, false,
+               QRect(8, 8, 464, 42), QRect(400, 8, 72, 40), QRect(0, 0, 480, 40),
+               QRect(0, 40, 480, 548), 28, {80, 200}},
+        Screen{"vga_landscape_dense", 640, 480, 240, 52, 192, 320, 240, true,
+               QRect(8, 8, 624, 42), QRect(560, 8, 72, 40), QRect(0, 0, 640, 40),
+               QRect(0, 40, 640, 388), 28, {80, 200}}),
     [](const testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
+
+// 192 DPI gives a VGA screen exactly the design size, so it is the highest DPI kept as reported.
+TEST(DisplayScalingEdges, DpiIsLoweredOnlyPastTheDesignSize) {
+    kittest::SetScreen(480, 640, 191);
+    EXPECT_EQ(GetScreenDPI(), 191);
+    kittest::SetScreen(480, 640, 193);
+    EXPECT_EQ(GetScreenDPI(), 192);
+}
 
 // A DPI of 0 falls back to 96, so scaling leaves design units unchanged.
 TEST(DisplayScalingEdges, BrokenDpiFallsBackToDesignDpi) {
